The till tests for a lost server claim more about the recovery than they check. If the server never lets the program in again, both tests that wait for it run on and bury the real cause under later failures. The test of the cut network never reads the server's cart after the reconnection. The test of the lost commit answer ends on a line count, although its comment says the cart can still be settled. A failed wait should end the test, and both tests should show that F8 offers the surviving cart for its amount.

The weak point is what these tests do after the connection is lost, when the server should be back. `waitForTheServer` holds an `ASSERT_TRUE`, and both tests call it as a plain statement. A fatal googletest assertion returns only from the function it stands in, so a failure there ends the helper and not the test. The body then carries on as if the connection were mended.

In the network test, suppose the wait fails and the total in sight is 125.00. F8 is still pressed, the settlement probably stays closed, and `settled` remains empty. The reader gets the message from the wait, then an empty string compared with 125.00, and probably a complaint about a connection box. In the commit test the next line is a `db().scalar` call, which throws `DbLost` while the server is away, so the failure shows up as an exception from a count query. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests stop at the wait, and its own message is followed only by the macro's.

I considered letting `waitForTheServer` return a bool for each caller to assert on. That works too, but it moves the message out of the helper or duplicates it in both tests. `ASSERT_NO_FATAL_FAILURE` is the googletest macro made for this case, and it leaves the helper's body alone. Nothing in the signature reminds the next caller to use it, so the comment above the helper should say so.

The second gap is in the commit test. Its comment says that the server had not committed and that the cart is still there to settle, but the test ends after counting no retail bill and one cart line. Take a till that keeps its line on the server but no longer opens the settlement after the lost answer. Today the counts are 0 and 1 and the test passes, although the cashier is stuck with goods that cannot be paid for. The box in that test tells the user to settle again when no bill is found, so this is the very step that has to work.

So I want the commit test to press F8 once more after the server is back, and to require the amount that the first settlement dialog showed. The handler of that first dialog therefore reads `cxclcdt1` before it clicks `btn1`. If the first dialog shows 50.00, the second one has to show 50.00 as well, and a dialog that does not open gives an empty string and fails. I also check that the first amount is not empty, because otherwise two empty strings would compare equal and prove nothing.

I compare with the first dialog rather than with a fixed price. The point of the test is that the same cart is offered again, and a literal would tie it to the seeded goods for no gain. The second dialog is only opened and read, not settled. A real settlement would fire the trigger that ends the session once more, and removing that trigger would turn the test into one about an ordinary sale.

The network test already does this kind of reading: it opens the settlement with F8, takes `cxclcdt1`, and requires that no message box appears. Writing the same block a second time would let the two copies drift apart, so I move it into a fixture method, `offeredForSettling`, which returns the amount, or an empty string when nothing opens. The check for message boxes moves with it and keeps its output, so the network test loses nothing and the commit test gains that check for its second F8.

The network test also speaks of the cart as the server keeps it, but after the reconnection it looks only at the dialog. Reading `pos::CartLineCount(db())` there and expecting three lines ties the amount to the stored cart. It comes after the wait, because a read before the connection is mended could throw `DbLost`.

One detail needs care. In the commit test the first `OpenCapture` and `MsgCapture` live until the end of the body, and the new method installs its own pair. `MsgCapture` restores the previous answerer, and `OpenCapture` probably does the same for its handler, but I would rather not rest the test on that. I put the first sale in a block, so its captures are gone before the second F8. `due` and `closed` stay outside the handler, and `due` is declared before the block because the last check needs it.

No expectation is dropped or loosened. The text of the box, the closed dialog, the focus back in the code box and the two counts are checked as before. The test's name still holds: the dialog of the lost sale closes by itself, and only a fresh F8 after the server's return offers the cart. The comment above the test should say exactly that, so that nobody reads the second F8 as a contradiction.

@@ -50,6 +50,7 @@
         test::ShopTest::TearDown();
     }
     // The next statement once the server lets the program in again: it mends the connection.
+    // Its failure ends this function alone: called in ASSERT_NO_FATAL_FAILURE, it ends the test.
     void waitForTheServer()
     {
         ASSERT_TRUE(test::WaitUntil([this] {
@@ -67,6 +68,21 @@
         box->setFocus();
         box->setText(code);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // F8 with the server there: the amount the settlement opens with, left unsettled; empty
+    // when it does not open. No box may come with it.
+    QString offeredForSettling(TillScreen& till)
+    {
+        QString due;
+        OpenCapture screens([&due](QDialog& s) {
+            Front(s);
+            due = child<QLineEdit>(s, "cxclcdt1")->text();
+            return s.result();
+        });
+        MsgCapture boxes;
+        QTest::keyClick(child<QLineEdit>(till, "cxtxtdt4"), Qt::Key_F8);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+        return due;
     }
 
     std::shared_ptr<devices::RecordingDisplayDriver> display = std::make_shared<devices::RecordingDisplayDriver>();
@@ -138,23 +154,15 @@
     EXPECT_EQ(code->selectedText(), QStringLiteral("6903"));
 
     relay.passOn();
-    waitForTheServer();
-    QString settled;
-    OpenCapture screens([&settled](QDialog& s) {
-        Front(s);
-        settled = child<QLineEdit>(s, "cxclcdt1")->text();
-        return s.result();
-    });
-    MsgCapture boxes;
-    QTest::keyClick(code, Qt::Key_F8);
-    EXPECT_EQ(settled, total);
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForTheServer());
+    EXPECT_EQ(pos::CartLineCount(db()), 3);
+    EXPECT_EQ(offeredForSettling(till), total);
 }
 
 // The answer to a sale's commit is lost (the server ends the session as it commits): nobody
 // knows whether it was saved, so the dialog closes rather than offer a 结算 that could take
 // the money twice, and the till says where to look. Here the server had not committed: the
-// cart is still there to settle.
+// cart is still there, and a new F8 once the server is back offers it for the same amount.
 TEST_F(TillServerAwayTest, ASaleWhoseCommitLostItsAnswerIsNotOfferedAgain)
 {
     db().execScript(QStringLiteral(
@@ -165,23 +173,29 @@
     TillScreen till;
     Front(till);
     scan(till, QStringLiteral("6901"));
-    bool closed = false;
-    OpenCapture screens([&closed](QDialog& s) {
-        Front(s);
-        test::click(s, "btn1");
-        closed = !s.isVisible();
-        return s.result();
-    });
-    MsgCapture boxes;
-    QTest::keyClick(child<QLineEdit>(till, "cxtxtdt4"), Qt::Key_F8);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(boxes.texts(),
-              QStringList{QStringLiteral("零售失败：与数据库服务器的连接在保存时断开，不能确定是否已保存，连接恢复后请先查看再决定是否重做\n"
-                                         "请点【票据查询】看最后一张零售出库单：有这一单就是已经保存，不要再结算；没有才重新结算。")});
+    QString due;
+    {
+        bool closed = false;
+        OpenCapture screens([&due, &closed](QDialog& s) {
+            Front(s);
+            due = child<QLineEdit>(s, "cxclcdt1")->text();
+            test::click(s, "btn1");
+            closed = !s.isVisible();
+            return s.result();
+        });
+        MsgCapture boxes;
+        QTest::keyClick(child<QLineEdit>(till, "cxtxtdt4"), Qt::Key_F8);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(boxes.texts(),
+                  QStringList{QStringLiteral("零售失败：与数据库服务器的连接在保存时断开，不能确定是否已保存，连接恢复后请先查看再决定是否重做\n"
+                                             "请点【票据查询】看最后一张零售出库单：有这一单就是已经保存，不要再结算；没有才重新结算。")});
+    }
     EXPECT_EQ(till.grid()->rowCount(), 1);
     QCoreApplication::processEvents();  // the activation the till asked for
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(till, "cxtxtdt4"));
-    waitForTheServer();
+    ASSERT_NO_FATAL_FAILURE(waitForTheServer());
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_bill_header where ywlx='零售出库'")).toInt(), 0);
     EXPECT_EQ(pos::CartLineCount(db()), 1);
+    EXPECT_FALSE(due.isEmpty());
+    EXPECT_EQ(offeredForSettling(till), due);
 }
